The navigation test cannot build against the current `TruckStore`. It copies `state.Trucks` and compares the copy with `==`, but the store cannot be copied and has no comparison. We need the check back, because it is what shows that a move leaves the trucks alone. It should also notice trucks that change or swap places, which identical empty records cannot reveal.

Every row makes a single move on a fresh state. Please also cover several moves in a row on one state: right round a three-truck list in both directions, back and forth over its ends, and staying put with one truck.

The `moves()` test builds a `BrowserState`, adds `trucksHeld` records, sets `CurrentTruck`, and then takes `const auto trucks = state.Trucks;` so that it can finish with `QVERIFY(state.Trucks == trucks)`. Both of these lines conflict with the type they use. `TruckStore` deletes its copy constructor and its copy assignment, and it declares no `operator==`. The copy alone is enough to make the translation unit ill-formed, so none of the navigation checks can run.

The store is move-only for a good reason: it owns chunks with room for 65536 trucks each, and an accidental copy would be expensive. Making it copyable or comparable just to satisfy one test would be the wrong trade. The test has to express its check through what the store and `BrowserState` already offer, namely `Truck(index)`, `Checks(index)`, `NoTrucks`, `LoadStarts` and `Trucks.count()`.

The simplest replacement would compare only the counts before and after the move. That would drop part of what the old check was meant to prove, because a move that overwrote a record would pass. I therefore want a comparison truck by truck, covering the fields, the line text, the time of passage and the failed checks of each truck.

The comparison also needs something to compare against. One option is to copy every record and mask into vectors before the move. A smaller option is to build a second state with exactly the same calls and never apply a move to it. If the construction lives in one helper, `StateWith`, two calls with the same count give equal states, and the second one serves as the reference. This also means the test assumes nothing about how `AddTruck` stores the mask, since both sides go through it.

There is a second weakness in the same lines. The loop adds `TruckRecord{}` every time, so all the trucks are identical. Even a working comparison could not tell truck 1 from truck 3 if a move swapped them. In `StateWith`, each truck carries its own number in the SPEED field, in `Time` and in its check mask. With three trucks the speeds are 1, 2 and 3, so a swap of the first and the last shows up at truck number 1, where the speed would be 3 instead of 1.

The order of the checks inside `CompareTrucks` matters. `BrowserState::Truck` raises an error for an index outside 1..`NoTrucks`, so the helper compares `NoTrucks` and the store's own count before it looks at any truck. `QCOMPARE` returns from the helper on a mismatch, so a lost truck is reported as a wrong count rather than as an exception from the loop. With no truck held, both counts are 0 and the loop body does not run, which is the right behaviour for the empty list.

A `QCOMPARE` that fails inside a helper leaves only the helper, not the test function that called it. That would be a problem if further steps depended on the result. I call `CompareTrucks` as the last statement of each test function, so there is nothing left to run, and Qt Test still records the failure for that row.

The other gap is that `moves()` applies one move and then stops. The starting index is assigned by the test, so no row shows that the index left by one move is a good starting point for the next. That is how the moves are used in a browser window, where the user presses Next repeatedly. I am adding a second data-driven test, `walks()`, whose rows hold a list of moves and the list of indices they should reach. It starts from a fresh state, where `CurrentTruck` is 0 because nothing has been shown.

The expected values follow from the contract in the navigation header. Next goes one up while the index is below `NoTrucks`, and otherwise goes to 1. With three trucks, four Next moves from 0 therefore reach 1, 2, 3 and 1. Previous goes to `NoTrucks` from 0 and from 1, and otherwise one down, so four Previous moves reach 3, 2, 1 and 3. The row that crosses the ends makes Start, Previous, Next, End, Next and Previous, and it should reach 1, 3, 1, 3, 1 and 3. With a single truck, all four moves stay at 1.

I collect the reached indices in a `QVector<qint64>` and compare the whole list at once, because Qt Test then reports the first position at which the two lists differ. Each step also has to return true, since every walk has trucks to show. The list of moves can be a table column without another declaration: `Q_DECLARE_METATYPE(Move)` is already there, and Qt derives the metatype of a `QVector` from that of its element.

In `moves()`, the checks on the result, on `CurrentTruck` and on `NoTrucks` against `trucksHeld` stay as they are. The count check is still useful next to the reference state, because it ties the number to the row itself rather than to a second state built the same way. Only the construction and the final comparison change there.

The comment at the top also has to change. It describes rows with one move only and says that the list is compared before and after. It should describe both kinds of row and say that the trucks are compared with those of an untouched state. No production code is involved, so the navigation functions and the store keep their present interfaces.

@@ -1,13 +1,17 @@
 /*
  * Checks that the four moves change only the current truck index, going round at each end of the
- * list, and report whether there is a truck to show. Each row holds a number of trucks, a starting
- * index, which may be 0, past the list or negative, one move, the expected result and the index it
- * should reach. The list and its count are compared before and after, so a move never adds or
- * drops trucks.
+ * list, and report whether there is a truck to show. Each row of moves() holds a number of trucks,
+ * a starting index, which may be 0, past the list or negative, one move, the expected result and
+ * the index it should reach. Each row of walks() makes several moves in a row on one state and
+ * holds every index reached on the way. Afterwards the trucks are compared one by one with those of
+ * a state built alike that no move has touched, so a move never adds, drops or alters trucks.
  */
 #include "display/Navigation.h"
 
 #include <QTest>
+#include <QVector>
+
+#include <cstdint>
 
 using namespace axlewise;
 
@@ -32,6 +36,35 @@
     return false;
 }
 
+// A state holding the given number of trucks with none shown yet. Each truck carries its number in
+// its record and its failed checks, so that trucks changing places are noticed.
+BrowserState StateWith(int trucksHeld) {
+    BrowserState state;
+    for (int number = 1; number <= trucksHeld; ++number) {
+        TruckRecord record;
+        record.Data[kSpeedField] = static_cast<std::int16_t>(number);
+        record.Time = number;
+        state.AddTruck(record, static_cast<CheckMask>(number));
+    }
+    return state;
+}
+
+// Fails the test unless both states hold the same trucks from the same loads. Goes truck by truck,
+// since a TruckStore can be neither copied nor compared as a whole.
+void CompareTrucks(const BrowserState& state, const BrowserState& untouched) {
+    QCOMPARE(state.NoTrucks, untouched.NoTrucks);
+    QCOMPARE(state.Trucks.count(), untouched.Trucks.count());
+    QVERIFY(state.LoadStarts == untouched.LoadStarts);
+    for (TruckIndex number = 1; number <= untouched.NoTrucks; ++number) {
+        const TruckRecord& truck = state.Truck(number);
+        const TruckRecord& same = untouched.Truck(number);
+        QVERIFY(truck.Data == same.Data);
+        QVERIFY(truck.RawLine.view() == same.RawLine.view());
+        QCOMPARE(truck.Time, same.Time);
+        QCOMPARE(state.Checks(number), untouched.Checks(number));
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Move)
@@ -42,6 +75,8 @@
 private slots:
     void moves_data();
     void moves();
+    void walks_data();
+    void walks();
 };
 
 void tst_Navigation::moves_data() {
@@ -96,20 +131,49 @@
     QFETCH(bool, shows);
     QFETCH(qint64, expected);
 
-    BrowserState state;
-    for (int i = 0; i < trucksHeld; ++i) {
-        // Empty records are enough, since the moves only read the count and the index.
-        state.AddTruck(TruckRecord{});
-    }
+    BrowserState state = StateWith(trucksHeld);
     state.CurrentTruck = current;
-    // A copy of the list, so the check at the end can see that the move left the trucks as they
-    // were.
-    const auto trucks = state.Trucks;
 
     QCOMPARE(Apply(move, state), shows);
     QCOMPARE(state.CurrentTruck, expected);
     QCOMPARE(state.NoTrucks, TruckIndex{trucksHeld});
-    QVERIFY(state.Trucks == trucks);
+    CompareTrucks(state, StateWith(trucksHeld));
+}
+
+void tst_Navigation::walks_data() {
+    QTest::addColumn<int>("trucksHeld");
+    QTest::addColumn<QVector<Move>>("steps");
+    QTest::addColumn<QVector<qint64>>("visited");
+
+    QTest::newRow("3 trucks: Next all the way round")
+        << 3 << QVector<Move>{Move::Next, Move::Next, Move::Next, Move::Next}
+        << QVector<qint64>{1, 2, 3, 1};
+    QTest::newRow("3 trucks: Previous all the way round")
+        << 3 << QVector<Move>{Move::Previous, Move::Previous, Move::Previous, Move::Previous}
+        << QVector<qint64>{3, 2, 1, 3};
+    QTest::newRow("3 trucks: back and forth over the ends")
+        << 3
+        << QVector<Move>{Move::Start, Move::Previous, Move::Next,
+                         Move::End,   Move::Next,     Move::Previous}
+        << QVector<qint64>{1, 3, 1, 3, 1, 3};
+    QTest::newRow("1 truck: all four moves stay on it")
+        << 1 << QVector<Move>{Move::Next, Move::Previous, Move::End, Move::Start}
+        << QVector<qint64>{1, 1, 1, 1};
+}
+
+void tst_Navigation::walks() {
+    QFETCH(int, trucksHeld);
+    QFETCH(QVector<Move>, steps);
+    QFETCH(QVector<qint64>, visited);
+
+    BrowserState state = StateWith(trucksHeld);
+    QVector<qint64> reached;
+    for (const Move step : steps) {
+        QVERIFY(Apply(step, state));
+        reached.append(state.CurrentTruck);
+    }
+    QCOMPARE(reached, visited);
+    CompareTrucks(state, StateWith(trucksHeld));
 }
 
 QTEST_GUILESS_MAIN(tst_Navigation)
